Choosing a voice tool does not always leave the next dictation set up for that tool. Opening a practice tool, or choosing the role that is already active, does not itself send the dictation back to the in-app input, so one aimed at another application can still run without the chosen tool. Switching to a role from the desktop also keeps the previous practice tool's example on show. Each of these choices should leave the active tool, the example and the destination matching one another. Messages, example rotation and refusals should stay as they are.

Four values in the home state belong together: `activeVoiceTool`, `voiceToolHint`, `practiceText` and the dictation's destination. An example is only meaningful for the practice tool that offers it. An active tool is only effective while the dictation is aimed at the in-app input, because `activeVoiceToolWorkflow` hands out the voice clean-up workflow in external mode, even over an active tool.

The present code writes these values in different subsets. `clearActiveVoiceTool` writes all four. `activateVoiceTool` writes the tool and the destination but leaves the example alone. `prepareVoiceTool` drops the example but touches neither the tool nor the destination. `preparePracticeTool` writes the tool and the example but not the destination. Whether a choice ends up complete therefore depends on which methods a path happens to combine.

The first gap is in `activateVoiceTool`. It returns early when `context_.state.activeVoiceTool == action`, and that test ignores the destination. Suppose `roleEmail` is active and the destination is `focusedApp`. Choosing `roleEmail` again skips the update, so `aimAtInAppInput` is not called there. The role is reported as switched on, yet external mode still takes precedence over it.

The second gap is in `preparePracticeTool`, which never calls `aimAtInAppInput`. With the destination at `focusedApp`, opening `readingPractice` sets the tool and an example and tells the user to read it aloud, but nothing in that update moves the destination. `startFreshVoiceInputSession` may do so as a side effect, which still has to be checked. Even if it does, the choice of tool should state its own destination instead of relying on that.

The third gap shows in `selectDesktopRole`. That method deliberately leaves the tab, keyboard and focus alone, so it does not go through `prepareVoiceTool`, which is where the old example would be dropped. Starting from `readingPractice` with some sentence in `voiceToolHint`, a switch to `roleEmail` changes `activeVoiceTool` and leaves both the hint and the practice text holding that sentence. The user then sees a reading example under an email role.

I could patch each path separately with one more `aimAtInAppInput` here and two more resets there. That would fix today's three cases, but it would keep the cause, namely that every path decides for itself which values to write. I prefer to describe a choice as one small value, `VoiceToolChoice`, holding the tool and its example, and to have `applyChoice` write all four fields from it. The destination needs no member, since every choice of tool aims at the in-app input.

The early return is still worth having, because a repeated choice should not ask for a rebuild. It just needs to compare the whole choice. `holdsChoice` checks the tool, the hint, the practice text and the destination, and `chooseVoiceTool` skips the update only when all four already agree. For an empty choice this is the same condition that `clearActiveVoiceTool` tests now: no tool, no hint, no practice text and no external mode. That method can therefore share the function without behaving differently.

The two methods that open the voice page also repeat one sequence: a fresh session, one update that selects the voice tab and replaces the result and prompt, then the focus request and the snack. I put that sequence in `openVoicePage`, which takes the choice, the prompt and the notice. The prompt and the notice have to be separate parameters, because the practice tools use a longer text on the page, ending in "，按示例朗读", than in the snack.

Order matters in that sequence. The practice path currently starts the fresh session before it writes its example, and I keep it that way: `startFreshVoiceInputSession` promises an empty voice state, so an example written earlier might not survive it. The focus request also stays after the update, once the state shows the voice tab. `prepareVoiceTool` takes the active tool into its choice beforehand, so it goes on keeping the tool and dropping the example, as its callers expect.

The clock-based selection of an example becomes `practiceExampleAt`, with the same arithmetic. With three examples, a time of 1000 gives index 1 and a time of -1 gives index 2, both now and afterwards. A blank example still becomes no example. The present code relies on its callers to pass an action that has examples, since a count of 0 would divide by zero. Returning none for an empty list removes that precondition at the cost of one line.

`refreshVoiceInputHint` is different, because it changes the example of the current tool without choosing a tool. It should not move the destination, so it does not go through `applyChoice`. It does write the hint and the practice text as a pair in both branches, so it can use the same `showExample` helper. The index that it advances and the result text that it clears stay exactly where they are.

With concrete values, take `readingPractice` active, the hint and the practice text both "A", and the in-app input as destination. Today `selectDesktopRole` with `roleEmail` ends with `roleEmail`, "A" and "A". Afterwards it ends with `roleEmail`, none and none. Now take `roleEmail` active with the destination at `focusedApp` and choose it again. Today `activateVoiceTool` changes nothing, while afterwards the destination is `inAppInput` and the role's workflow applies.

All the new pieces are free functions in the unnamed namespace. They need only the shared context and the `TargetInput`, so the class keeps its declared methods with the same signatures, and the callers in the home controller are unaffected. `activateVoiceTool` still refuses an action without a workflow, and `selectDesktopRole` still refuses during recording and processing before it touches any state.

Tests should pin the final state for each gap. One opens a practice tool with the dictation aimed at the focused application, and expects the in-app destination with the hint equal to the practice text. One chooses the active role again under the same condition. One goes from a practice tool to a desktop role and expects no hint and no practice text, with the tab unchanged. A test that the practice prompt and the snack keep their two different texts would guard the shared page function.

@@ -14,7 +14,8 @@
 // Carries out tool actions: it opens pages and sheets, switches voice tools on and off, and
 // prepares the voice page for the next dictation. handleToolAction is the common entry, and the
 // sheets' answers come back to it through openTool. The active tool, hint and practice text live
-// in the shared home state, from which toolWorkflow computes what a dictation will run with.
+// in the shared home state, from which toolWorkflow computes what a dictation will run with. Every
+// choice of a tool writes them together with the dictation's destination, as one VoiceToolChoice.
 // Methods that wait for a view or the store take a watch beforehand and stop if it no longer holds
 // afterwards.
 bool isTextTool(ToolAction action) {
@@ -26,6 +27,78 @@
         case ToolAction::summary: return true;
         default: return false;
     }
+}
+
+// A choice of voice tool as the next dictation takes it. Its destination is always the in-app
+// input, because in external mode the voice clean-up workflow goes before any active tool.
+struct VoiceToolChoice {
+    std::optional<ToolAction> tool;      // none: plain voice input
+    std::optional<std::string> example;  // the text a practice tool asks the user to read
+};
+
+// The hint is what the user sees and practiceText is what practiceCommand quotes as the reference,
+// so both always hold the same example, or none.
+void showExample(VoiceTypingHomeState& s, const std::optional<std::string>& example) {
+    s.voiceToolHint = example;
+    s.practiceText = example;
+}
+
+void applyChoice(VoiceTypingHomeState& s, const VoiceToolChoice& choice) {
+    s.activeVoiceTool = choice.tool;
+    showExample(s, choice.example);
+    s.dictation.aimAtInAppInput();
+}
+
+// Whether applyChoice would change nothing. External mode counts as a difference, because the
+// choice also aims the dictation back at the in-app input.
+bool holdsChoice(const VoiceTypingHomeState& s, const VoiceToolChoice& choice) {
+    return s.activeVoiceTool == choice.tool && s.voiceToolHint == choice.example &&
+           s.practiceText == choice.example && !s.dictation.externalTargetMode();
+}
+
+// Makes the choice without opening the voice page. A choice the state already holds causes no
+// state update.
+void chooseVoiceTool(ControllerContext& context, const VoiceToolChoice& choice) {
+    if (holdsChoice(context.state, choice)) return;
+    context.update([&](VoiceTypingHomeState& s) { applyChoice(s, choice); });
+}
+
+// Replaces the last dictation's result with a plain prompt.
+void showVoicePrompt(VoiceTypingHomeState& s, const std::string& prompt) {
+    s.voiceResultText.clear();
+    s.voicePrompt = prompt;
+    s.voicePromptIsError = false;
+}
+
+// Opens the voice page for a new dictation with the given choice. The prompt stays on the page,
+// and the notice is shown once as a snack.
+void openVoicePage(ControllerContext& context, TargetInput& target, const VoiceToolChoice& choice,
+                   const std::string& prompt, const std::string& notice) {
+    // The fresh session empties the voice state, so the choice is written after it.
+    target.startFreshVoiceInputSession();
+    context.update([&](VoiceTypingHomeState& s) {
+        applyChoice(s, choice);
+        s.tab = ui::AppTab::voice;
+        s.padMode = ui::MobilePadMode::voice;
+        s.keyboardPage = ui::KeyboardPage::letters;
+        showVoicePrompt(s, prompt);
+    });
+    // Focus is requested last, once the state already shows the voice tab.
+    target.requestTargetInputFocus();
+    context.showAppSnack(notice, false);
+}
+
+// The trimmed example a practice tool starts with at `now`, in milliseconds. None for an action
+// without examples and for a blank example.
+std::optional<std::string> practiceExampleAt(ToolAction action, std::int64_t now) {
+    const std::span<const std::string_view> examples = practiceExamples(action);
+    if (examples.empty()) return std::nullopt;
+    const auto count = static_cast<std::int64_t>(examples.size());
+    // The second modulo keeps the index in range for a negative time as well: with three examples,
+    // 1000 gives 1, and -1 gives (-1 + 3) % 3 = 2.
+    const auto index = static_cast<std::size_t>(((now % count) + count) % count);
+    const std::string example(base::trimWhitespace(examples[index]));
+    return example.empty() ? std::nullopt : std::optional<std::string>(example);
 }
 
 }  // namespace
@@ -151,84 +224,43 @@
 void VoiceTools::runRoleTextTool(ToolAction action) {
     const RoleToolSpec* role = roleToolSpecFor(action);
     if (role == nullptr) return;
-    // Unlike the text tools, a role chosen again stays on.
+    // Unlike the text tools, a role chosen again stays on. It is also aimed at the in-app input
+    // again, in case the dictation was pointed at another application since.
     activateVoiceTool(action);
     prepareVoiceTool(std::string(role->activationHint));
 }
 
-// Only an action with a workflow can become active. Choosing the tool that is already active
-// returns early and causes no state update.
+// Only an action with a workflow can become active. The choice carries no example, so one left by
+// a practice tool goes; the practice tools themselves are set up by preparePracticeTool.
 void VoiceTools::activateVoiceTool(ToolAction action) {
-    if (!toolWorkflow(action) || context_.state.activeVoiceTool == action) return;
-    context_.update([action](VoiceTypingHomeState& s) {
-        s.activeVoiceTool = action;
-        s.dictation.aimAtInAppInput();
-    });
+    if (!toolWorkflow(action)) return;
+    chooseVoiceTool(context_, VoiceToolChoice{.tool = action, .example = std::nullopt});
 }
 
 void VoiceTools::clearActiveVoiceTool() {
-    const VoiceTypingHomeState& s = context_.state;
-    // Skips the update when there is nothing to clear. External mode counts as something to clear,
-    // because the update also aims the dictation back at the in-app input.
-    if (!s.activeVoiceTool && !s.voiceToolHint && !s.practiceText && !s.dictation.externalTargetMode()) return;
-    context_.update([](VoiceTypingHomeState& st) {
-        st.activeVoiceTool.reset();
-        st.voiceToolHint.reset();
-        st.practiceText.reset();
-        st.dictation.aimAtInAppInput();
-    });
-}
-
-// Resets the voice page for a new dictation but leaves activeVoiceTool alone, so callers must set
-// or clear the tool before or after as they need. It does drop the hint and practice text, which
-// is why preparePracticeTool writes its own state instead of calling this.
+    chooseVoiceTool(context_, VoiceToolChoice{});
+}
+
+// Opens the voice page for a new dictation with the tool that is active now, so callers must set
+// or clear the tool before. It drops the hint and practice text, which is why preparePracticeTool
+// passes its own choice to openVoicePage instead of calling this.
 void VoiceTools::prepareVoiceTool(const std::string& message) {
-    parts_.target.startFreshVoiceInputSession();
-    context_.update([&](VoiceTypingHomeState& s) {
-        s.tab = ui::AppTab::voice;
-        s.padMode = ui::MobilePadMode::voice;
-        s.keyboardPage = ui::KeyboardPage::letters;
-        s.voiceToolHint.reset();
-        s.practiceText.reset();
-        s.voiceResultText.clear();
-        s.voicePrompt = message;
-        s.voicePromptIsError = false;
-    });
-    // Focus is requested last, once the state already shows the voice tab.
-    parts_.target.requestTargetInputFocus();
-    context_.showAppSnack(message, false);
+    const VoiceToolChoice choice{.tool = context_.state.activeVoiceTool, .example = std::nullopt};
+    openVoicePage(context_, parts_.target, choice, message, message);
 }
 
 void VoiceTools::preparePracticeTool(ToolAction action, std::string_view label) {
     // The example rotates with the wall clock's milliseconds.
-    const std::span<const std::string_view> examples = practiceExamples(action);
     const std::int64_t now = context_.now().millisecondsSinceEpoch();
-    const auto count = static_cast<std::int64_t>(examples.size());
-    // The second modulo keeps the index in range for a negative time as well: with three examples,
-    // 1000 gives 1, and -1 gives (-1 + 3) % 3 = 2. The action must have examples, because a count
-    // of 0 would divide by zero; both callers pass practice tools.
-    const std::string example(base::trimWhitespace(examples[static_cast<std::size_t>(((now % count) + count) % count)]));
-    parts_.target.startFreshVoiceInputSession();
-    context_.update([&](VoiceTypingHomeState& s) {
-        s.activeVoiceTool = action;
-        s.tab = ui::AppTab::voice;
-        s.padMode = ui::MobilePadMode::voice;
-        s.keyboardPage = ui::KeyboardPage::letters;
-        s.voiceToolHint = example.empty() ? std::nullopt : std::optional<std::string>(example);
-        // The hint is what the user sees and practiceText is what practiceCommand quotes as the
-        // reference, so both must hold the same example.
-        s.practiceText = s.voiceToolHint;
-        s.voiceResultText.clear();
-        s.voicePrompt = std::string(label) + " 已准备好，按示例朗读";
-        s.voicePromptIsError = false;
-    });
-    parts_.target.requestTargetInputFocus();
-    context_.showAppSnack(std::string(label) + " 已准备好", false);
+    const VoiceToolChoice choice{.tool = action, .example = practiceExampleAt(action, now)};
+    const std::string ready = std::string(label) + " 已准备好";
+    openVoicePage(context_, parts_.target, choice, ready + "，按示例朗读", ready);
 }
 
 // Switches to a role, or back to plain voice input when none is given. It refuses during
 // processing as well as recording, and false means nothing was changed. Unlike prepareVoiceTool,
-// it leaves the tab, the keyboard and the focus where they are.
+// it leaves the tab, the keyboard and the focus where they are. An example left by a practice tool
+// goes in either case, since it belongs to neither a role nor plain voice input.
 QCoro::Task<bool> VoiceTools::selectDesktopRole(std::optional<RoleToolSpec> role) {
     if (context_.state.dictation.recording() || context_.state.dictation.processing()) {
         context_.showAppSnack("请先结束当前语音任务", false);
@@ -239,11 +271,7 @@
     else
         clearActiveVoiceTool();
     const std::string prompt = role ? std::string(role->title) + "已启用" : "语音输入就绪";
-    context_.update([&](VoiceTypingHomeState& s) {
-        s.voiceResultText.clear();
-        s.voicePrompt = prompt;
-        s.voicePromptIsError = false;
-    });
+    context_.update([&](VoiceTypingHomeState& s) { showVoicePrompt(s, prompt); });
     co_return true;
 }
 
@@ -294,8 +322,7 @@
     // hint index moves on, wrapping from 3 to 0.
     if (examples.empty()) {
         context_.update([](VoiceTypingHomeState& st) {
-            st.voiceToolHint.reset();
-            st.practiceText.reset();
+            showExample(st, std::nullopt);
             st.hintExampleIndex = (st.hintExampleIndex + 1) % 4;
         });
     } else {
@@ -309,8 +336,8 @@
             found == examples.end() ? 0 : (static_cast<std::size_t>(found - examples.begin()) + 1) % examples.size();
         const std::string example(examples[next]);
         context_.update([&](VoiceTypingHomeState& st) {
-            st.voiceToolHint = example;
-            st.practiceText = example;
+            // Only the example changes here; the tool and the destination stay as chosen.
+            showExample(st, example);
             st.voiceResultText.clear();
         });
     }
